The tests of the settings dialog leave gaps in what they check. The table of refused entries lists the explanation for each one, but no check ever reads it, so a wrong or missing text would pass. A declined save and an entry given up at a lock are not compared with the stored record as a whole, and three of the five printer interfaces are never tried as valid values. Please make the tests verify the displayed refusal texts, the unchanged record, all five interfaces, and the password field when the dialog is opened again.

The table in `RefusedValuesAreExplainedAndEnteredAgain` has a `message` member for each of its four rows, and the test name promises that refusals are explained. The loop over those rows uses `field`, `bad`, `good` and `column`, and it compares the number of low tones and the stored value. Nothing looks at `message`. The four texts therefore compile as plain data, and the dialog could show something else or nothing at all.

Take the third row. It enters LPT3 in `DRUCKER`, expects one more tone, and then expects COM2 in the file. Suppose the dialog answered LPT3 with the J/N sentence by mistake. Under the present lines the tone count still rises by one and COM2 is still stored, so the test passes. With the screen compared, the same mistake fails, because the sentence starting with "Erlaubt sind nur" is on no row.

The difficulty is when to look. `SaveAndClose` runs the dialog over a complete script, and the headless terminal keeps only what was drawn last, so by the time it returns the refusal is long gone. The way to catch it is to let the script end right after the `K_ENTER` that confirms the bad value. The refusal waits for a key, the wait flushes the screen first, and the empty script then raises `ScriptExhausted`. `t.shown()` still holds the picture of that moment. `PlaceholderRevealsNothing` already relies on this for the save question.

I do not want to do that inside the existing loop. After the exception the dialog has been left in the middle of an entry, and running it again in the same test bed would rest on how it cleans up, which still has to be checked. A parameterised test gives each refused value its own installed directory, session and terminal, so no row depends on the one before it. The existing loop stays as the check of correcting a value and saving it.

Both tests need the same rows, so the table moves to namespace scope as `kRefusals` with a named struct `Refusal`. Its values stay exactly as they are. GoogleTest prints an unknown struct as raw bytes, which for a struct of pointers is unreadable, so `Refusal` gets a small `PrintTo` that gives the column and the bad value, for example "DRUCKER PT1".

For the search itself I look through all rows of the shown grid instead of fixing a row number. The contract says that the explanation appears in the message row, but these tests do not state which row that is, and a guessed number would only make the test brittle. The texts are pure ASCII, so no conversion to cp437 is needed. On a failure the screen dump is added to the output, because "false" alone would not tell anyone what was on the screen.

In the loop I also want to know that the script is used up after each row. The script holds one blank for the refusal, then the good value, then the keys that save. An empty queue after `SaveAndClose` shows that nothing spills over into the next row, where a stray key would be hard to trace.

The accepted printer interfaces are covered unevenly. COM2 and LPT2 occur as `good` values, while LPT1, COM1 and COM3 appear only inside the message text. A dialog that refused COM3 would contradict its own explanation unnoticed. A short loop enters all five, compares `DRUCKER` and `g.d_druck` with each, and ends with no low tone heard. LPT1 comes last, since it is probably the installed value, and entering it first might prove nothing. In this order each value after the first certainly differs from the one stored before it.

`DeclinedSaveKeepsFileButGlobalsTakeValues` checks one column. It types N into the first field, answers n, and expects J in `BRUTTO`. If the dialog wrote `DRUCKER` or `BELEG_NR` before the question was answered, `BRUTTO` would still be J and the test would pass. The contract of `StdEinste` is that the file stays unchanged, so the fitting comparison is the whole record before and after. I keep the `BRUTTO` check as well, because it names the expected value and gives a clear message.

For that I add a reader that opens PARAM01.DBF shared under the `PROBE` alias, goes to the top and copies `RecordBytes()`. Reading every column by name would give nicer failure output, but it needs more code, and the byte comparison is stricter. The area is closed again before the dialog runs, which matters because outside a network the dialog may open the table exclusively.

The same reader closes a gap in the workstation test. There the other session changes `BRUTTO` to N and keeps its lock, and the entry is given up with `K_ESC`. The present lines then check that no keys are pending and that `g.b_buch` is still true, but not the record, although that is the point of the test. I take the record after the other session has flushed and compare it after giving up, before the lock is released. Reading needs no record lock, so the probe does not disturb the situation.

The password field needs checks on reopening. In the storing test the dialog is opened a second time and saved, and only `BELEG_NR` is compared, not what the user sees. I open it once more with an empty script and expect eight asterisks. In `ClearedFieldRemovesPassword` the mirror case applies: after the password is removed, a new opening must not show the placeholder. I assert only that it is not the placeholder, because how an empty field is painted is a matter for the golden screen.

`PlaceholderRevealsNothing` can say more too. It expects asterisks in row 11 from column 30, but its name claims that nothing is revealed. I add that the start of the stored hash is on no row, and that the screen really shows the save question, since the comment says the run stops there. For the question I compare only "Eingabe sichern" and leave the spacing of the J/N part alone.

Three tests prepare a password with the same two statements, one for `g.p_pass` and one for the record. Since I am giving the password checks a shared reader for the field anyway, the preparation goes into the fixture as well, so the two halves cannot drift apart. `MaskGolden` gets the same state as before and its golden screen is unaffected. The dialog itself needs no change, since these checks pin down behaviour that it already documents.

@@ -1,6 +1,10 @@
 #include "master/ui/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "master/password.h"
 #include "master/ui/chart_test_support.h"
@@ -19,11 +23,53 @@
 constexpr int kBrutto = 0, kPasswort = 5, kDrucker = 11, kWarten = 15;
 constexpr int kCtrlY = 25;
 
+// An entry the dialog refuses, a value the field takes instead, and what the
+// user reads.
+struct Refusal {
+  int field;
+  const char* bad;
+  const char* good;
+  const char* column;
+  const char* message;
+  friend void PrintTo(const Refusal& r, std::ostream* os) { *os << r.column << ' ' << r.bad; }
+};
+
+constexpr Refusal kRefusals[] = {
+    {kBrutto, "x", "N", "BRUTTO", "Geben Sie bitte J (=Ja) oder N (=Nein) ein"},
+    {kWarten, "1", "J", "WARTEN", "Geben Sie bitte J (=Ja) oder N (=Nein) ein"},
+    {kDrucker, "LPT3", "COM2", "DRUCKER", "Erlaubt sind nur LPT1, LPT2, COM1, COM2 oder COM3"},
+    {kDrucker, "PT1", "LPT2", "DRUCKER", "Erlaubt sind nur LPT1, LPT2, COM1, COM2 oder COM3"},
+};
+
 class SettingsTest : public ::testing::Test, protected testing::DialogBed {
  protected:
   void Goto(int field) {
     for (int i = 0; i < field; ++i) t.Key(K_DOWN);
   }
+  // A password already set, in the globals and in the record.
+  void StorePassword(std::string_view plain) {
+    g.p_pass = HashPassword(plain);
+    SetField("PARAM01.DBF", "BELEG_NR", g.p_pass);
+  }
+  // The stored bytes of the whole settings record.
+  std::string Record() {
+    data::UseOptions use;
+    use.exclusive = false;
+    use.alias = "PROBE";
+    data::WorkArea* area = *session.UseIn(session.FreeArea(), Path("PARAM01.DBF"), use);
+    EXPECT_TRUE(area->GoTop().ok());
+    std::string bytes(area->RecordBytes());
+    session.Close(area->number());
+    return bytes;
+  }
+  // Whether a row of the screen drawn last holds `text`.
+  bool Shown(std::string_view text) const {
+    for (int row = 0; row < screen::kRows; ++row)
+      if (t.shown().RowText(row).find(text) != std::string::npos) return true;
+    return false;
+  }
+  // The password field on the screen drawn last.
+  std::string ShownPassword() const { return t.shown().RowText(11).substr(30, 8); }
   void SaveAndClose(bool save = true) {
     t.Key(K_ESC);
     t.Type(save ? "j" : "n");
@@ -32,19 +78,7 @@
 };
 
 TEST_F(SettingsTest, RefusedValuesAreExplainedAndEnteredAgain) {
-  struct Row {
-    int field;
-    const char* bad;
-    const char* good;
-    const char* column;
-    const char* message;
-  } rows[] = {
-      {kBrutto, "x", "N", "BRUTTO", "Geben Sie bitte J (=Ja) oder N (=Nein) ein"},
-      {kWarten, "1", "J", "WARTEN", "Geben Sie bitte J (=Ja) oder N (=Nein) ein"},
-      {kDrucker, "LPT3", "COM2", "DRUCKER", "Erlaubt sind nur LPT1, LPT2, COM1, COM2 oder COM3"},
-      {kDrucker, "PT1", "LPT2", "DRUCKER", "Erlaubt sind nur LPT1, LPT2, COM1, COM2 oder COM3"},
-  };
-  for (const Row& r : rows) {
+  for (const Refusal& r : kRefusals) {
     SCOPED_TRACE(r.bad);
     int brumms = Brumms();
     Goto(r.field);
@@ -53,16 +87,46 @@
     t.Type(" ");  // the key the refusal waits for
     t.Type(r.good);
     SaveAndClose();
+    EXPECT_EQ(t.pending(), 0u);
     EXPECT_EQ(Brumms(), brumms + 1);
     EXPECT_EQ(Field("PARAM01.DBF", r.column), r.good);
   }
   EXPECT_EQ(g.d_druck, "LPT2");
 }
 
+class RefusedValueTest : public SettingsTest,
+                         public ::testing::WithParamInterface<Refusal> {};
+
+// The script ends where the refusal waits for a key, its text on the screen.
+TEST_P(RefusedValueTest, TheReasonIsShown) {
+  const Refusal& r = GetParam();
+  Goto(r.field);
+  t.Type(r.bad);
+  t.Key(K_ENTER);
+  EXPECT_THROW(StdEinste(c), screen::ScriptExhausted);
+  EXPECT_TRUE(Shown(r.message)) << screen::ScreenDump(t.shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RefusedValueTest, ::testing::ValuesIn(kRefusals));
+
+TEST_F(SettingsTest, EachPrinterInterfaceIsAccepted) {
+  for (const char* port : {"LPT2", "COM1", "COM2", "COM3", "LPT1"}) {
+    SCOPED_TRACE(port);
+    Goto(kDrucker);
+    t.Type(port);
+    SaveAndClose();
+    EXPECT_EQ(Field("PARAM01.DBF", "DRUCKER"), port);
+    EXPECT_EQ(g.d_druck, port);
+  }
+  EXPECT_EQ(Brumms(), 0);
+}
+
 TEST_F(SettingsTest, DeclinedSaveKeepsFileButGlobalsTakeValues) {
+  const std::string before = Record();
   Goto(kBrutto);
   t.Type("N");
   SaveAndClose(false);
+  EXPECT_EQ(Record(), before);
   EXPECT_EQ(Field("PARAM01.DBF", "BRUTTO"), "J");
   EXPECT_FALSE(g.b_buch);
 }
@@ -84,6 +148,8 @@
   t.Type("j");
   StdEinste(c);
   EXPECT_EQ(Field("PARAM01.DBF", "BELEG_NR"), stored);
+  EXPECT_THROW(StdEinste(c), screen::ScriptExhausted);  // waits in the first field
+  EXPECT_EQ(ShownPassword(), "********");
 }
 
 TEST_F(SettingsTest, TheWorkAreaBelowTheMenuBarIsClearedNotItsFrameLine) {
@@ -96,32 +162,34 @@
 }
 
 TEST_F(SettingsTest, PlaceholderRevealsNothing) {
-  g.p_pass = HashPassword("abc");
-  SetField("PARAM01.DBF", "BELEG_NR", g.p_pass);
+  StorePassword("abc");
   Goto(kPasswort);
   t.Key(K_ESC);
   EXPECT_THROW(StdEinste(c), screen::ScriptExhausted);  // stops at the question
   // What the question showed (the screen is given back since).
-  EXPECT_EQ(t.shown().RowText(11).substr(30, 8), "********");
+  EXPECT_TRUE(Shown("Eingabe sichern"));
+  EXPECT_EQ(ShownPassword(), "********");
+  EXPECT_FALSE(Shown(g.p_pass.substr(0, 8)));
 }
 
 // The settings mask waiting in its first field, a password set (shown as
 // its placeholder in the password colour), as the user sees it.
 TEST_F(SettingsTest, MaskGolden) {
-  g.p_pass = HashPassword("abc");
-  SetField("PARAM01.DBF", "BELEG_NR", g.p_pass);
+  StorePassword("abc");
   EXPECT_THROW(StdEinste(c), screen::ScriptExhausted);
   EXPECT_TRUE(vx::testing::MatchesGolden("screens/settings.txt", screen::ScreenDump(t.shown())));
 }
 
 TEST_F(SettingsTest, ClearedFieldRemovesPassword) {
-  g.p_pass = HashPassword("abc");
-  SetField("PARAM01.DBF", "BELEG_NR", g.p_pass);
+  StorePassword("abc");
   Goto(kPasswort);
   t.Key(kCtrlY);
   SaveAndClose();
   EXPECT_EQ(Field("PARAM01.DBF", "BELEG_NR"), "");
   EXPECT_EQ(g.p_pass, "");
+  // Opened again: no placeholder stands for a password that is gone.
+  EXPECT_THROW(StdEinste(c), screen::ScriptExhausted);
+  EXPECT_NE(ShownPassword(), "********");
 }
 
 // At a network installation the settings record is locked for the entry:
@@ -138,9 +206,11 @@
   ASSERT_TRUE(held->PutRaw("BRUTTO", "N").ok());
   ASSERT_TRUE(held->Flush().ok());
   g.b_buch = true;
+  const std::string before = Record();  // as the other workstation has it
   t.Keys({K_ENTER, K_ESC});  // the prompt: Return tries again, Esc gives up
   StdEinste(c);
   EXPECT_EQ(t.pending(), 0u);
+  EXPECT_EQ(Record(), before);
   EXPECT_TRUE(g.b_buch);  // the entry never started
   held->Unlock();
   // Free again: the entry starts from the other workstation's value.
